The road picture test can miss ground showing through a road. It takes about 500 samples between two road nodes however long that stretch is on screen, so a long stretch skips whole pixel rows where a thin seam could sit. It also counts points just past the left or bottom edge as pixels on the edge. Make the test look at every pixel row or column a straight stretch crosses and ignore points off the screen. Nodes behind the camera and a picture of the wrong height should fail. Pin the sampling down with a case of its own.

The purpose of this test is to find ground showing between road pieces, and such a seam may be only one pixel thick. WalkedPixels decides which pixels are examined, so any pixel it leaves out is a place where a seam passes unnoticed. At present it interpolates between two world positions with t growing by 0.002f, projects each point and inserts the pixel. That gives roughly 500 samples per stretch, regardless of how many pixels the stretch covers.

A concrete case shows the gap. Suppose a stretch runs straight up a screen 960 pixels high, from y = 0.5 to y = 959.5. Each step then moves about 1.92 rows, so about 501 rows are examined and the other 459 or so are never looked at. Perspective makes it worse: equal steps in the world are unequal on the screen, so samples are sparsest where the road is nearest the camera. The accumulated float is a smaller flaw, because whether the last sample lands on t = 1 depends on rounding.

The second fault is in the conversion to integers. static_cast<int> truncates towards zero, so a point with s.x = -0.5 becomes column 0 and passes the x >= 0 test. Likewise s.y = -0.5 on a 960-pixel screen gives y = 959, the bottom row, although the point lies below the screen. The test may therefore judge a pixel the enemies never cross. With std::floor the same inputs give x = -1 and y = 960, and the existing bounds reject both.

Simply shrinking the step constant would only move the length at which rows start to be skipped, and it would leave the perspective spacing uneven. Instead I use the fact that a straight line in the world projects to a straight line on the screen. I project the gate and the nodes once and interpolate between the screen points. The number of steps follows from the larger of the horizontal and vertical distances, at four steps per pixel. For the 960-row example the distance is 959, which gives 3836 steps of a quarter of a row each, so every row is visited.

I keep 500 as the minimum number of steps. One step per pixel would be enough to visit each row, but on a diagonal it would pick up fewer of the corner pixels that the present dense sampling finds on short stretches. That would weaken the check and could also lower the count that is compared with 1000. Counting steps with an integer also makes the final sample fall exactly on t = 1.

Interpolating on the screen is valid only when both ends are in front of the camera, because the projection breaks down at zero depth. WorldToScreenPoint returns that depth in z, negative behind the camera, so I expect z to be above zero for every point of the way. The maps are meant to be seen whole from above, so this probably holds for every gate and node already. If a map ever breaks it, a clear message is better than a line drawn through mirrored points.

The picture itself needs one more guard. The test asserts that the image is 540 wide but says nothing about its height, while RgbaImage::At indexes its pixels without a bounds check. Since the backend is asked for a window of 540 by 960, I assert the height of 960 next to the width. A picture that is too short then stops the test before any pixel is read.

The sampling deserves a case that does not depend on any map's layout, so I put it in a small static helper of the fixture. One vertical walk over the full screen height must yield exactly as many pixels as the screen has rows, which the present step size cannot do on a screen of 960 rows. A walk half a pixel beyond the left edge and another half a pixel below the bottom edge must yield none. The case takes the height from engine::Screen, so it does not rely on a particular resolution.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -55,25 +57,48 @@
         return img;
     }
 
-    // The screen pixels the enemies of each road walk over, from the gate along every node.
+    // Adds the pixels under the straight line between two screen points, those on the screen. At least four
+    // samples to a pixel, however long the line is, so that no row or column it crosses is stepped over.
+    static void AddWalk(Vector3 from, Vector3 to, std::set<std::pair<int, int>>& pixels) {
+        const float longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        const int steps = std::max(500, static_cast<int>(std::ceil(longest * 4)));
+        for (int k = 0; k <= steps; ++k) {
+            const Vector3 s = Vector3::Lerp(from, to, static_cast<float>(k) / static_cast<float>(steps));
+            // Rounded down, not towards zero: a point just past the left or bottom edge is off the screen.
+            const int x = static_cast<int>(std::floor(s.x));
+            const int y = engine::Screen::height() - 1 - static_cast<int>(std::floor(s.y));
+            if (x >= 0 && y >= 0 && x < engine::Screen::width() && y < engine::Screen::height())
+                pixels.insert({x, y});
+        }
+    }
+
+    // The screen pixels the enemies of each road walk over, from the gate along every node. A straight walk
+    // in front of the camera is a straight line on the screen too, so it is followed there.
     std::set<std::pair<int, int>> WalkedPixels(Game::Battle::Battlefield& field) {
         const engine::Camera& cam = *cameras->mainCamera;
         std::set<std::pair<int, int>> pixels;
         for (const auto& generator : field.enemyGenerators) {
             generator->Init();
-            std::vector<Vector3> way{generator->transform().position()};
-            way.insert(way.end(), generator->RoadNodesPositions().begin(), generator->RoadNodesPositions().end());
-            for (std::size_t i = 0; i + 1 < way.size(); ++i)
-                for (float t = 0; t <= 1; t += 0.002f) {
-                    const Vector3 s = cam.WorldToScreenPoint(Vector3::Lerp(way[i], way[i + 1], t));
-                    const int x = static_cast<int>(s.x), y = engine::Screen::height() - 1 - static_cast<int>(s.y);
-                    if (x >= 0 && y >= 0 && x < engine::Screen::width() && y < engine::Screen::height())
-                        pixels.insert({x, y});
-                }
+            std::vector<Vector3> way{cam.WorldToScreenPoint(generator->transform().position())};
+            for (const Vector3& node : generator->RoadNodesPositions())
+                way.push_back(cam.WorldToScreenPoint(node));
+            for (const Vector3& s : way) EXPECT_GT(s.z, 0.0f) << "the road runs behind the camera";
+            for (std::size_t i = 0; i + 1 < way.size(); ++i) AddWalk(way[i], way[i + 1], pixels);
         }
         return pixels;
     }
 };
+
+TEST_F(RoadPictureTest, AStraightWalkMissesNoRowAndTakesNoPixelFromOffTheScreen) {
+    const float top = static_cast<float>(engine::Screen::height());
+    std::set<std::pair<int, int>> pixels;
+    AddWalk({10.5f, 0.5f, 1}, {10.5f, top - 0.5f, 1}, pixels);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(engine::Screen::height()));
+    pixels.clear();
+    AddWalk({-0.5f, 0.5f, 1}, {-0.5f, top - 0.5f, 1}, pixels);  // just past the left edge
+    AddWalk({0.5f, -0.5f, 1}, {100.5f, -0.5f, 1}, pixels);      // just below the bottom edge
+    EXPECT_TRUE(pixels.empty());
+}
 
 TEST_F(RoadPictureTest, TheRoadsPiecesLieUnderTheWholeWayTheEnemiesWalkOnEveryRenderer) {
     for (const char* renderer : {"software", "opengl"}) {
@@ -97,6 +122,7 @@
                 break;
             }
             ASSERT_EQ(img->width, 540);
+            ASSERT_EQ(img->height, 960);
             const std::set<std::pair<int, int>> walked = WalkedPixels(*field);
             ASSERT_GT(walked.size(), 1000u);
             // The arena's ground is green, the road sand-coloured (its pebbles and edges too).
